The bus benchmark repeats itself in ways that can drift apart unnoticed. The key, value and set topic of the property benchmark are spelled out several times between the fake service and the client. The topics of the libmosquitto floor are written twice each. The plain TCP floor addresses its sockets by bare index and closes them by hand, and the elapsed-time conversion is duplicated. Please tidy this up so that each of these is stated once and the sockets have readable names. The measured work, message contents and printed report lines must stay as they are.

The weakness here is repetition that the compiler cannot check. In `properties`, the text `State.Bench.Key` occurs six times: in the topic of the change, in two JSON payloads, in the warm-up `get`, and in the two timed calls. The value `1` occurs three times, in both payloads and in the timed `set`. The topic `prop-service/set` is written once in the list of topics to serve and once in the comparison inside the handler.

A mismatch in that last pair would be the nastiest one. If the served topic were renamed and the comparison were not, the handler would still answer each set, but it would publish no change. The benchmark would go on printing a line labelled "property set with its change delivered" for a round trip without any change in it. A benchmark that quietly measures less than its label says is worse than one that fails, so both sides should take the topic from one constant.

`libraryThreads` has the same pattern on a smaller scale. The service listens on `plain/ask` and publishes to `plain/answer`, while the client does the reverse, so each topic is written twice. A typo in one of them would probably leave the client waiting for an answer that never comes. I name the two topics `ask` and `answer` at the top of the function. They are `constexpr` pointers passed by value, so the captureless lambda of the service may use `answer` without capturing it.

`plainHops` has a different kind of repetition. The sockets are `client[0]`, `client[1]`, `service[0]` and `service[1]`, and a reader has to keep going back to the trailing comments to see who holds which index. At the end all four descriptors are listed again in order to close them. The return type `std::array<int, 2>` says nothing about roles or ownership.

I therefore let `tcpPair` return a small `SocketPair` with the members `near` and `far`, whose destructor closes both. Suppose the client pair holds descriptors 4 and 5 and the service pair holds 6 and 7. Today the relay reads from `client[1]`, which is 5, and writes to `service[0]`, which is 6. Afterwards it reads from `client.far` and writes to `service.near`, which are the same 5 and 6. The path of the request and its four hops do not change.

`SocketPair` owns descriptors, so copying it must be impossible, because two copies would close the same numbers twice. I delete the copy operations. Returning such an object by value relies on guaranteed copy elision from C++17. The bus client's header already uses `std::chrono::ceil`, which is also C++17, so this asks for no newer language version. The constructor is not `explicit`, so that `tcpPair` can return a braced pair of descriptors. Its return statement probably has that form already, with the connecting socket first, and that is worth checking when compiling.

The order of shutting down matters and has to survive. The `shutdown` calls on the two near ends must still come before the joins, because they are what wakes the `recv` in each thread. The sockets must be closed only after both joins, or a thread could still be using a descriptor that has been closed. Both pairs are declared before the threads, and their destructors run when the function ends, after `broker.join()` and `echo.join()`. The only difference is that the service pair is now closed before the client pair, which cannot matter once no thread uses them.

I considered making the destructor do the shutdown as well, but that would be wrong here. The joins sit between the shutdown and the close, and a destructor that did both could run only after the joins, which would then never return. Keeping the explicit `shutdown` loop makes that dependency visible. An exception in the timed loop still terminates the process, because a joinable `std::thread` is destroyed first, and I leave that behaviour alone.

In `report`, the conversion of a time difference to a `double` in microseconds is written out twice, once for a single call and once for the whole loop. A helper, `microsecondsSince`, takes the starting point and reads the clock itself. The read still happens directly after `once()` returns, so a single time covers the same work as before. For a start that lies 52.5 microseconds back, both forms give 52.5.

`report` also takes its name as `const char*`, which forces the property benchmark to build a `std::string`, call `c_str()` on it, and explain in a comment why the pointer stays valid. With a `const std::string&` parameter, the callers that pass a literal still compile through the implicit conversion, and the property labels become a plain concatenation. Only `printf` needs `c_str()` now. For the broker text "broker with TCP_NODELAY", the first label is "property get, broker with TCP_NODELAY" under both versions, and the format string is untouched. The parameter `broker` of `properties` becomes a string reference for the same reason, and a literal argument converts there too.

The JSON payloads need some care, because this is a benchmark. If the handler composed them from key and value for every request, the concatenations would land inside the timed round trip. I compose them once before the service starts, and the handler copies finished strings, much as it constructs strings from literals today. The two payloads share everything up to the value, so a common `fields` string carries that part. The answer is still `{"param":"State.Bench.Key","value":"1"}`, and the change still has `,"source":"bench"` before its closing brace.

The handler captures its strings by value and not by reference. It is called on the service's own thread, as the bus service's interface documents, and copies inside the lambda remove any question about lifetime if `properties` is left through an exception. The order of messages is also part of the behaviour: a set still yields the change with quality of service 1 first and then the answer, and a get still yields the answer alone.

One alternative would be to keep every text as a literal and add a comment that they must match. That costs less, but nothing would enforce it. Another would be to move the key and topics to constants at namespace level. I prefer locals, since both sides of each exchange are set up in the same function and nothing else needs these names. The status topic and `prop-service/get` appear once each in the call to `start`, so they stay as literals.

There is no separate test to extend, since the benchmark is itself the program that exercises this code. What a run should confirm is that it prints the same labels as before, that it ends cleanly after the plain hops, and that the property lines appear for both brokers. Since `std::array` is no longer used as the return type, the include of `<array>` goes too. The chief thing to check by eye is the composed JSON, because raw string literals next to quotation marks are easy to get wrong.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,29 +31,47 @@
 // 2000 of the sorted times and the 99th percentile is element 3960.
 constexpr int rounds = 4000;
 
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Makes 200 untimed calls first to warm up the connections and caches, then times each call. The
 // mean is the wall time of the whole timed loop divided by rounds, so unlike the median it also
 // counts the clock reads between calls. An exception from once leaves report unhandled.
-void report(const char* name, const std::function<void()>& once) {
+void report(const std::string& name, const std::function<void()>& once) {
     for (int i = 0; i < 200; ++i) once();
     std::vector<double> times(rounds);
     const auto begin = Clock::now();
     for (double& time : times) {
         const auto start = Clock::now();
         once();
-        time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
-    const double total = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        time = microsecondsSince(start);
+    }
+    const double total = microsecondsSince(begin);
     std::sort(times.begin(), times.end());
     // For example, if the sorted times are 50.0 at index 2000 and 180.0 at index 3960, over a
     // total of 240000 µs, the line shows median 50.0, 99% 180.0 and mean 60.0.
-    std::printf("%-58s median %6.1f  99%% %7.1f  mean %6.1f us\n", name, times[rounds / 2], times[rounds * 99 / 100],
-                total / rounds);
+    std::printf("%-58s median %6.1f  99%% %7.1f  mean %6.1f us\n", name.c_str(), times[rounds / 2],
+                times[rounds * 99 / 100], total / rounds);
     std::fflush(stdout);
 }
 
+/// The two ends of one connection. The destructor closes both.
+struct SocketPair {
+    SocketPair(int nearEnd, int farEnd) : near(nearEnd), far(farEnd) {}
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        close(near);
+        close(far);
+    }
+
+    const int near;
+    const int far;
+};
+
 /// A connected pair of loopback TCP sockets with TCP_NODELAY.
-std::array<int, 2> tcpPair() {
+SocketPair tcpPair() {
     // The address is zeroed, so its port is 0 and bind lets the kernel choose a free port.
     // getsockname then writes that port back into address, which is what connect uses.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -88,37 +105,36 @@
     return size > 0 && send(to, buffer, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
 }
 
-// The path is client[0] to client[1], then service[0] to service[1], where echo sends it back,
-// then service[0] to client[1] and back to client[0]. That is four hops between the main thread,
-// broker and echo.
+// The path is client.near to client.far, then service.near to service.far, where echo sends it
+// back, then service.near to client.far and back to client.near. That is four hops between the
+// main thread, broker and echo.
 void plainHops() {
-    const auto client = tcpPair();   // client, broker
-    const auto service = tcpPair();  // broker, service
+    const auto client = tcpPair();   // near: main thread, far: broker
+    const auto service = tcpPair();  // near: broker, far: echo
     std::thread broker([&] {
         // The relay alternates strictly: one read from the client is forwarded, then one read from
         // the service is returned.
-        while (pass(client[1], service[0]) && pass(service[0], client[1])) {
+        while (pass(client.far, service.near) && pass(service.near, client.far)) {
         }
     });
     std::thread echo([&] {
         // Echo answers on the same socket it read from.
-        while (pass(service[1], service[1])) {
+        while (pass(service.far, service.far)) {
         }
     });
     // The request is 90 zero bytes.
     const char request[90] = "";
     report("floor: four plain hops over TCP, three threads", [&] {
         char answer[256];
-        if (send(client[0], request, sizeof request, 0) <= 0 || recv(client[0], answer, sizeof answer, 0) <= 0) {
+        if (send(client.near, request, sizeof request, 0) <= 0 || recv(client.near, answer, sizeof answer, 0) <= 0) {
             throw std::runtime_error("A hop lost its connection");
         }
     });
-    // Shutting down client[0] and service[0] makes the recv blocked in each thread see end of
-    // stream. That ends both loops, so the joins return before any socket is closed.
-    for (const int fd : {client[0], service[0]}) shutdown(fd, SHUT_RDWR);
+    // Shutting down both near ends makes the recv blocked in each thread see end of stream. That
+    // ends both loops, so the joins return before the destructors close any socket.
+    for (const int fd : {client.near, service.near}) shutdown(fd, SHUT_RDWR);
     broker.join();
     echo.join();
-    for (const int fd : {client[0], client[1], service[0], service[1]}) close(fd);
 }
 
 /// A client that uses libmosquitto directly, with its own network thread.
@@ -180,13 +196,15 @@
 };
 
 void libraryThreads(int port) {
+    constexpr const char* ask = "plain/ask";
+    constexpr const char* answer = "plain/answer";
     // The service is built first, so it has its subscription before the client can ask. Each
     // message it gets on plain/ask is answered on plain/answer, and that answer wakes the client's
     // wait.
-    Plain service(port, "plain-service", "plain/ask", [](Plain& self) { self.publish("plain/answer"); });
-    Plain client(port, "plain-client", "plain/answer", [](Plain& self) { self.signal(); });
+    Plain service(port, "plain-service", ask, [](Plain& self) { self.publish(answer); });
+    Plain client(port, "plain-client", answer, [](Plain& self) { self.signal(); });
     report("floor: libmosquitto alone, its own threads, QoS 0", [&] {
-        client.publish("plain/ask");
+        client.publish(ask);
         client.wait();
     });
 }
@@ -198,22 +216,27 @@
     void deliveryComplete(const std::string&) override {}
 };
 
-void properties(const char* broker, const std::string& address) {
+void properties(const std::string& broker, const std::string& address) {
+    const std::string key = "State.Bench.Key";
+    const std::string value = "1";
+    const std::string setTopic = "prop-service/set";
+    const std::string changeTopic = "prop-service-state/" + key;
+    // The payloads are composed here, once, so that the handler only copies them and the timed
+    // calls do not include the composing.
+    const std::string fields = R"({"param":")" + key + R"(","value":")" + value + '"';
+    const std::string reply = fields + "}";
+    const std::string change = fields + R"(,"source":"bench"})";
     const auto service = ipc::IPCFactory::createService("prop-service");
     service->start(
-        address, "prop-service/status", {"prop-service/get", "prop-service/set"},
-        [](const std::vector<ipc::ServiceRequest>& requests) {
+        address, "prop-service/status", {"prop-service/get", setTopic},
+        [setTopic, changeTopic, reply, change](const std::vector<ipc::ServiceRequest>& requests) {
             std::vector<ipc::OutgoingMessage> answers;
             for (const auto& request : requests) {
                 // A set produces a state change with QoS 1 before its answer, so the change is
                 // published first. Each answer echoes the request's response topic, correlation
                 // data and QoS.
-                if (request.topic == "prop-service/set") {
-                    answers.push_back({"prop-service-state/State.Bench.Key",
-                                       R"({"param":"State.Bench.Key","value":"1","source":"bench"})", "", 1});
-                }
-                answers.push_back({request.responseTopic, R"({"param":"State.Bench.Key","value":"1"})",
-                                   request.correlationData, request.qualityOfService});
+                if (request.topic == setTopic) answers.push_back({changeTopic, change, "", 1});
+                answers.push_back({request.responseTopic, reply, request.correlationData, request.qualityOfService});
             }
             return answers;
         });
@@ -227,17 +250,14 @@
     // yet"; any other exception ends the run.
     for (;;) {
         try {
-            api->get("State.Bench.Key");
+            api->get(key);
             break;
         } catch (const propertyapi::PropertyOfflineException&) {
             std::this_thread::yield();  // the service is still connecting
         }
     }
-    // The temporary string lives until the end of the full expression, so its c_str stays valid
-    // for the whole report call.
-    report((std::string("property get, ") + broker).c_str(), [&] { api->get("State.Bench.Key"); });
-    report((std::string("property set with its change delivered, ") + broker).c_str(),
-           [&] { api->set("State.Bench.Key", "1"); });
+    report("property get, " + broker, [&] { api->get(key); });
+    report("property set with its change delivered, " + broker, [&] { api->set(key, value); });
     bus->disconnect();
     service->stop();
 }
